This runtime replaces operator new and delete so that libstdc++'s exception machinery stays out of the installer. However, it covers only the ordinary forms. When a type needs stricter alignment than usual, the compiler calls the aligned forms instead. Those would come from libstdc++, which undoes the size saving and throws on failure instead of ending the process.

Over-aligned objects and arrays should be allocated and freed through the Windows process heap too, at the alignment they ask for. Running out of memory should end the process with code 3, as for ordinary allocations. Ordinary allocation must behave as before.

The present code defines operator new and new[] on top of Allocate, which calls HeapAlloc on the process heap and ends the process with code 3 if it gets null. The four delete operators hand the pointer back with HeapFree. That covers the plain and sized signatures, but none that takes a std::align_val_t. From C++17 on, a new expression for a type whose alignment exceeds the compiler's default new alignment prefers the overload with that extra argument, so these definitions do not serve it.

The program would still link, because libstdc++ has its own aligned forms. That is the trouble: its aligned operator new throws std::bad_alloc on failure, so it brings in the exception code that this runtime is meant to keep out. It also gives a different outcome when memory runs out. I don't know whether any installer code uses an over-aligned type today. It probably takes only one alignas(64) buffer allocated with new to trigger this, and nothing in the build would necessarily draw attention to it.

HeapAlloc has no alignment parameter, and its blocks are aligned to only 8 or 16 bytes depending on the platform. I therefore ask Allocate for size plus the alignment plus one pointer, round up to an aligned address inside that block, and store the heap's own pointer in the slot just below it. FreeAligned reads that slot and passes the stored pointer to HeapFree. Using _aligned_malloc from the C runtime would be shorter, but then these blocks would come from a different allocator than the others, and its failure would need separate handling. Going through Allocate keeps a single heap and a single out-of-memory rule.

As an example, take a 100-byte object with 64-byte alignment and 8-byte pointers. At present the aligned call finds no definition here and resolves to libstdc++. With the new code, extra is 72 and the heap is asked for 172 bytes. If HeapAlloc returns 0x5010, adding 71 and masking the low six bits gives 0x5040, which is a multiple of 64. The heap's pointer is stored at 0x5038, inside the block. The object ends at 0x50A4, before the block's end at 0x50BC. Deleting 0x5040 reads 0x5010 back and frees that.

The added room creates one hazard that the plain form does not have. For an array whose byte count overflows, the compiler may pass the largest size_t value. The plain operator new gives that straight to HeapAlloc, which fails, and the process ends. In the aligned form, adding 72 to that value would wrap round to 71, and a tiny block would be handed out as a huge one. AllocateAligned therefore checks for the wrap before it allocates and ends the process with code 3, the same result as any other failed allocation here.

The deletes have to match the news exactly, because passing an aligned address to the plain HeapFree path would give the heap a pointer it never returned. I define the aligned delete and delete[] both with and without a size, and all four go to FreeAligned, which ignores null. The existing four deletes repeat the same null check and HeapFree call, so I move that into a small Free helper, which FreeAligned also uses. Their behaviour is unchanged.

std::align_val_t is declared in the standard header new, which becomes an include. The type exists only when the compiler supports aligned new, so the new section sits under __cpp_aligned_new. At an older language level the section disappears and the plain operators still compile.

A test should allocate single objects and arrays with alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, fill every byte, free them, and then run HeapValidate on the process heap. Deleting a null pointer to an over-aligned type should do nothing. A child process that requests the largest size_t value through the aligned operator new should exit with code 3. The link map is also worth checking, to confirm that libstdc++'s aligned operators are not pulled in when such a type is used.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <stddef.h>
+#include <new>
 
 // The compiler takes operator new never to return null: end the process
 // instead, as running out of memory at start-up leaves nothing to show.
@@ -13,20 +14,43 @@
     return p;
 }
 
+static void Free(void* p) {
+    if (p) HeapFree(GetProcessHeap(), 0, p);
+}
+
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
-void operator delete(void* p) noexcept {
-    if (p) HeapFree(GetProcessHeap(), 0, p);
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, size_t) noexcept { Free(p); }
+void operator delete[](void* p, size_t) noexcept { Free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types; libstdc++'s own would bring its exception
+// machinery back. The block is taken with room to spare, and the pointer the
+// heap gave is kept just below the aligned address, for FreeAligned to find.
+static void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    size_t align = (size_t)alignment;
+    size_t extra = align + sizeof(void*);
+    // The size of an impossible array must not wrap round to a small one.
+    if (size + extra < size) ExitProcess(3);
+    size_t start = (size_t)Allocate(size + extra);
+    size_t aligned = (start + extra - 1) & ~(align - 1);
+    ((void**)aligned)[-1] = (void*)start;
+    return (void*)aligned;
 }
-void operator delete[](void* p) noexcept {
-    if (p) HeapFree(GetProcessHeap(), 0, p);
+
+static void FreeAligned(void* p) {
+    if (p) Free(((void**)p)[-1]);
 }
-void operator delete(void* p, size_t) noexcept {
-    if (p) HeapFree(GetProcessHeap(), 0, p);
-}
-void operator delete[](void* p, size_t) noexcept {
-    if (p) HeapFree(GetProcessHeap(), 0, p);
-}
+
+void* operator new(size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+#endif
 
 // Only reachable through a broken object; there is nothing to recover.
 extern "C" void __cxa_pure_virtual() { ExitProcess(3); }
